The YUV to RGB tests do not fully prove that the converter leaves alone memory it should not write. When a picture is refused for a short V plane or a too-small Y stride, nobody checks that the output is unchanged. Short Y and U planes are not tried, and refusals of short buffers are not exercised for each available row kernel. The any-size comparison notices stray writes after the image but not before it. Please cover these cases, because a kernel that corrupts neighbouring memory or half-writes a refused picture would pass today.

The header makes two promises about memory. A refused conversion returns false with nothing written, and a successful one fills exactly width × height pixels of three bytes each. The tests already compare converted pixels closely, but they check these two promises only in part. I want to tighten that without touching the converter.

The first weak spot is `big_out` in the refusal test. The 47-byte case before it fills its output with 0xEE and compares afterwards, but `big_out` is created as 48 zero bytes and is never compared. The short-picture call and the call with `y_stride` set to 3 therefore only prove that the return value is false. Suppose the converter wrote one row of 12 bytes and then noticed the short V plane: today both `EXPECT_FALSE` checks still pass. With `big_out` filled with 0xEE and compared after the two refusals, those 12 bytes differ from the fill and the test fails. One comparison after both calls is enough, since any write by either call remains in the buffer.

The second weak spot is which buffers are short and which kernel runs. Cutting one byte off the packed picture shortens V only, and these calls use the overload without a kernel argument, which the header says picks the last kernel available. The size check is probably shared by all kernels, but a later rewrite could move it into one of them. I therefore want a separate test that goes through `availableRowKernels()` and `kAllOrders`. For a 4×4 picture it passes a Y plane of 15 bytes where 16 are needed, then a U plane of 3 bytes where 4 are needed, then a V plane of 3. Each plane is shortened alone, so a check that forgets one of them cannot hide behind another.

The same test then passes complete planes with only the first 47 bytes of a 48-byte vector as output. The vector is larger than the span on purpose: a kernel that writes all 48 bytes despite the short span changes the last 0xEE, and the comparison with `untouched` catches it without the test itself running off its allocation. The existing 47-byte vector cannot show that particular write, because the 48th byte lies outside it.

The third weak spot is in the any-size test. Its `out` is `bytes + 8` long and the converter gets the first `bytes` of it, so the guard bytes stand only after the image. The start of the span is the start of the vector. For a picture of width 1 and height 1, `bytes` is 3 and `out` holds 11 bytes; a kernel that writes one byte ahead of its span hits memory in front of the vector, and the comparison has nothing to say about it. That is a plausible mistake for a vector kernel that steps back from the end of a row to finish a narrow one, or for bottom-up rows whose output address goes one step too far.

With eight guard bytes on each side, the same 1×1 case has 19 bytes in `out`, the image occupies indexes 8 to 10, and a stray write at index 7 turns a 0xA5 into something else in nearly every case. I build `expected` with the same layout and copy the reference image into its middle, so the single `EXPECT_EQ` still covers pixels and both guards. Giving the kernels a separate check for the front guard would work too, but it would add a second assertion for what one comparison already expresses.

One side effect deserves thought: the image now starts eight bytes into the allocation, so its address is less aligned than before. That should be safe, because output rows are packed and a width such as 1 already puts the second row three bytes after the first. The kernels must therefore accept unaligned rows today, and the span parameter promises no alignment either.

I keep every existing assertion and the seeded random data as they are. The refusals I expect are those the header states, a plane or the output being too small, plus the narrow Y stride that the test already requires. I leave out a narrow `uv_stride`, since the header says nothing explicit about it and its behaviour still has to be checked in the converter.

@@ -148,7 +148,8 @@
     EXPECT_FALSE(yuv420ToRgb24(YuvPlanes::packed(picture.bytes, 4, 4), out, PixelOrder::Rgb, RowOrder::TopDown));
     EXPECT_EQ(out, std::vector<std::uint8_t>(47, 0xEE));
 
-    std::vector<std::uint8_t> big_out(48);
+    // Large enough for the picture, so the calls below are refused for their planes alone.
+    std::vector<std::uint8_t> big_out(48, 0xEE);
     // One byte short of the packed size, so the V plane lacks its last sample.
     const std::span<const std::uint8_t> short_picture(picture.bytes.data(), picture.bytes.size() - 1);
     EXPECT_FALSE(yuv420ToRgb24(YuvPlanes::packed(short_picture, 4, 4), big_out, PixelOrder::Rgb, RowOrder::TopDown));
@@ -156,6 +157,8 @@
     YuvPlanes narrow = YuvPlanes::packed(picture.bytes, 4, 4);
     narrow.y_stride = 3;  // rows would overlap
     EXPECT_FALSE(yuv420ToRgb24(narrow, big_out, PixelOrder::Rgb, RowOrder::TopDown));
+    // Neither refusal wrote a row before it was noticed.
+    EXPECT_EQ(big_out, std::vector<std::uint8_t>(48, 0xEE));
 
     // Zero width and height with empty planes and output counts as success with nothing written.
     EXPECT_TRUE(yuv420ToRgb24(YuvPlanes{}, {}, PixelOrder::Rgb, RowOrder::TopDown));  // nothing to do
@@ -263,15 +266,18 @@
                                        .y_stride = y_stride, .uv_stride = uv_stride};
                 for (const Orders orders : kAllOrders) {
                     const std::size_t bytes = width * height * 3;
-                    std::vector<std::uint8_t> expected = referenceConversion(planes, orders.pixel, orders.row);
-                    // Eight 0xA5 guard bytes follow the image. The converter only gets the first
-                    // width·height·3 bytes of out, so an equal result also shows it wrote nothing
-                    // past its span.
-                    expected.resize(bytes + 8, 0xA5);
+                    const std::vector<std::uint8_t> reference =
+                        referenceConversion(planes, orders.pixel, orders.row);
+                    // Eight 0xA5 guard bytes stand before the image and eight after it. The
+                    // converter only gets the width·height·3 bytes between them, so an equal
+                    // result also shows it wrote nothing on either side of its span.
+                    constexpr std::size_t kGuard = 8;
+                    std::vector<std::uint8_t> expected(kGuard + bytes + kGuard, 0xA5);
+                    std::copy(reference.begin(), reference.end(), expected.begin() + kGuard);
                     for (const RowKernel kernel : availableRowKernels()) {
-                        std::vector<std::uint8_t> out(bytes + 8, 0xA5);
-                        ASSERT_TRUE(
-                            yuv420ToRgb24(planes, std::span(out).first(bytes), orders.pixel, orders.row, kernel));
+                        std::vector<std::uint8_t> out(kGuard + bytes + kGuard, 0xA5);
+                        const std::span<std::uint8_t> image = std::span(out).subspan(kGuard, bytes);
+                        ASSERT_TRUE(yuv420ToRgb24(planes, image, orders.pixel, orders.row, kernel));
                         EXPECT_EQ(out, expected) << width << "x" << height << " padding " << padding << " order "
                                                  << static_cast<int>(orders.pixel) << "/"
                                                  << static_cast<int>(orders.row) << " kernel "
@@ -279,6 +285,28 @@
                     }
                 }
             }
+}
+
+// Each plane in turn, then the output, is one byte short; no kernel may write anything.
+TEST(YuvToRgb, EveryKernelRefusesShortBuffersAndWritesNothing) {
+    const BlockPicture picture;
+    const YuvPlanes whole = YuvPlanes::packed(picture.bytes, 4, 4);
+    // A 4×4 picture needs 16 Y bytes and 4 bytes in each chroma plane.
+    YuvPlanes short_y = whole, short_u = whole, short_v = whole;
+    short_y.y = whole.y.first(15);
+    short_u.u = whole.u.first(3);
+    short_v.v = whole.v.first(3);
+    const std::vector<std::uint8_t> untouched(48, 0xEE);
+    for (const RowKernel kernel : availableRowKernels())
+        for (const Orders orders : kAllOrders) {
+            std::vector<std::uint8_t> out = untouched;
+            for (const YuvPlanes& planes : {short_y, short_u, short_v})
+                EXPECT_FALSE(yuv420ToRgb24(planes, out, orders.pixel, orders.row, kernel));
+            // The 48th byte exists but lies outside the span, so writing it would show.
+            EXPECT_FALSE(yuv420ToRgb24(whole, std::span(out).first(47), orders.pixel, orders.row, kernel));
+            EXPECT_EQ(out, untouched) << "order " << static_cast<int>(orders.pixel) << "/"
+                                      << static_cast<int>(orders.row) << " kernel " << static_cast<int>(kernel);
+        }
 }
 
 TEST(YuvToRgb, PlainRowsAlwaysThereAndAnAbsentKernelIsRefused) {
